When the operator prints a receipt form and picks a printer in the print dialog, that choice is forgotten as soon as the job is over. The next dialog for the same form starts from the default printer again, so anyone whose forms live on another printer or tray must select it each time, and a slip wastes form paper. While the program runs, the dialog should open with the printer, paper source, duplex and colour mode last accepted for that form. If that printer is no longer installed, it should open as it does today. Jobs that show no dialog must not change.

In the branch of `Begin` that runs when `prompt` is true, a `QPrintDialog` is built directly on `printer_`. If the operator accepts, the job carries on with whatever the dialog wrote into that `QPrinter`. Nothing copies those settings anywhere else, so they last only as long as the printer object. Each job probably gets a `QPrinter` of its own, which means the next dialog starts from the system default.

This matters because the receipt code asks for the printer repeatedly. It opens either a plain form or an overlay form with `prompt` set to true, and in a batch it can ask again when the job is reopened. An overlay form is probably printed on prepared paper in one particular printer or tray, so returning to the default printer is more than a lost click.

I want the memory to be per form, keyed by `templateName`. One shared choice would let a plain receipt sent to an office printer become the starting point for the overlay form, which is the very mistake I am trying to prevent. I also considered keeping the choice in a member of `TReceiptPrinter`, but that would need a change to the class declaration and would be lost whenever a caller creates a new object. A `QHash` inside a function in the anonymous namespace outlives the individual jobs and leaves the interface alone. It ends with the program, since nobody asks for a saved setting.

What I keep is the printer name, paper source, duplex mode and colour mode. I leave the number of copies out on purpose: three copies of one receipt is a decision about that receipt, and carrying it over silently would print duplicates of the next one. The page layout is not remembered either. Selecting another printer on a `QPrinter` can bring that device's own defaults with it, so `restoreChoice` reads the current `pageLayout()` first and sets it again after `setPrinterName`. The name has to be set before the paper source, duplex and colour mode, because those belong to the selected device.

Suppose the default printer is "Office" and the operator accepts "Forms" with the manual tray for the overlay form. Today the next dialog for that form is built on a printer that has received nothing from the first one, so it probably shows "Office" again. With the new code, `rememberChoice` stores "Forms" and the manual source under the overlay form's name, and `restoreChoice` puts both on `printer_` before the dialog is constructed. A plain form that has not been printed yet finds no entry and still starts from "Office".

Three cases need care. If "Forms" has been uninstalled in the meantime, `QPrinterInfo::printerInfo` returns a null info and the function returns before it touches the printer, so a tray meant for one device is never applied to another. If the operator cancels, the function returns before `rememberChoice` is reached, so the previous choice stands. If the dialog is switched to PDF output, there is no installed printer to come back to, so the output format check skips the store and again keeps the earlier entry.

The choice is stored as soon as the dialog is accepted, before the painter starts. If the printer then refuses the job, the next dialog still proposes it. I think that is right, because an operator whose printer was merely switched off will want the same one again, and the dialog still lets them pick another. Jobs opened without a prompt never enter this branch, so they neither read nor store a choice, and the same holds for a scripted answer that names a PDF file.

Scripted tests bypass the dialog, so they can pin down that a scripted PDF and a scripted cancellation behave as before, but they cannot exercise the restored choice. That needs a manual check with two installed printers: accept the second one for one form, reopen that form and then the other, and cancel once in between. It is also worth confirming there that the paper is still the form's own size and orientation after the printer has been restored.

@@ -5,15 +5,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextDocument>
 
 namespace {
 constexpr double kLayoutDpi = 96.0;
+
+// What the operator settled in the printer dialog. The number of copies is not part of it: it
+// belongs to the one job.
+struct PrinterChoice {
+    QString name;
+    QPrinter::PaperSource source;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode color;
+};
+
+// The last accepted choice of each form, by the template's name, until the program ends.
+QHash<QString, PrinterChoice>& lastChoices()
+{
+    static QHash<QString, PrinterChoice> choices;
+    return choices;
+}
+
+// Keeps the choice for the form's next dialog. Output to a PDF file names no printer to come
+// back to: the choice before it stays.
+void rememberChoice(const QString& templateName, const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    lastChoices().insert(templateName, PrinterChoice{printer.printerName(), printer.paperSource(),
+                                                     printer.duplex(), printer.colorMode()});
+}
+
+// Sets the printer to the form's last choice. When that printer is no longer installed,
+// nothing is set.
+void restoreChoice(const QString& templateName, QPrinter& printer)
+{
+    const auto it = lastChoices().constFind(templateName);
+    if (it == lastChoices().constEnd() || QPrinterInfo::printerInfo(it->name).isNull()) return;
+    // The form keeps its paper, whatever the chosen printer's own default is.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPrinterName(it->name);
+    printer.setPageLayout(layout);
+    printer.setPaperSource(it->source);
+    printer.setDuplex(it->duplex);
+    printer.setColorMode(it->color);
+}
 
 // A PDF file that begins as one and ends with its end-of-file marker.
 bool documentComplete(const QString& path)
@@ -67,12 +109,14 @@
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(pdf);
     } else if (prompt) {
+        restoreChoice(templateName, *printer_);
         QPrintDialog dlg(printer_.get());
         if (dlg.exec() != QDialog::Accepted) {
             printer_.reset();
             message = kPrintCancelled;
             return false;
         }
+        rememberChoice(templateName, *printer_);
     }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
